In the media archive seed corpus, the embedded picture is always 40 identical filler bytes stored as "Foto.jpg". The fuzzer therefore starts without a picture that decodes, and has to invent one. Please also seed an archive holding a small valid bitmap, one holding that bitmap under a JPEG name, and one whose embedded file has an extension that is no picture format. Existing seeds must keep their content.

Archive always embeds the same file: the name "Foto.jpg" over 40 bytes of 0xAB. That is enough to exercise the chunk framing and the offset, but those bytes do not begin like a JPEG or any other picture. LoadEmbeddedPicture picks a reader by the extension of the embedded name and yields none when the bytes cannot be decoded, so such a seed stops at the start of decoding. The fuzzer probably goes on to call LoadEmbeddedPicture, which still has to be checked in its source. If it does, its mutations have to stumble on a valid picture header before they reach pixel code.

The simplest valid picture to produce by hand is an uncompressed BMP. The file header takes 14 bytes and the info header 40, so the pixels start at 54. Two pixels of 24 bits make 6 bytes, padded to 8 per row, and two rows bring the file to 70 bytes. A commented byte table spells this out without a codec library or a picture file beside the tool. A real JPEG would match the existing name better, but its tables would be far longer and nobody could review them. All values in the table are below 128, so they fit a plain char array.

Archive needs to take the embedded name and content. I add them as trailing parameters whose defaults are the present name and filler, so the existing call for version 256 keeps its four arguments and produces the same archive. The other choice, a second function beside Archive, would duplicate the chunk of another kind and the header setup for the sake of one differing line.

Three seeds follow, all of version 257, which is above the 256 that counts as too old. The first stores the bitmap as "Bild.bmp", where name and bytes agree. The second stores the same 70 bytes as "Foto.jpg", so the extension points at a reader that does not match the content. The third stores the 40 filler bytes as "Notiz.txt", an extension that presumably no reader takes, and LoadEmbeddedPicture raises EMediaArchiveError for that case. The fuzzer has to treat that exception as an ordinary refusal. It probably does already, since a mutated name could lead there too, but I want to confirm it before the corpus is regenerated. For comparison, the seed "cut-short" still drops the last 20 bytes of an archive with the filler picture, while "bitmap-picture" carries a complete file starting with "BM".

Each archive yields its own picture offset, and the seed must be saved with exactly that one, so the small lambda in main keeps the offset local instead of reusing picture or oldPicture. A useful check is to open each new seed at its stored offset: the first should decode to a bitmap of 2 by 2 pixels, provided the BMP reader is registered, and the third should raise the format error. The seeds written before should compare equal byte for byte.

@@ -31,9 +31,25 @@
   SaveRaw(folder, name, bytes + archive);
 }
 
+// A whole bitmap file: 2 by 2 pixels of 24 bits, uncompressed.
+std::string BitmapFile() {
+  const char file[] = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, reserved, pixel offset
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,             // info header size, width, height
+      1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,            // planes, bits, compression, pixel bytes
+      0, 0, 0, 0, 0, 0, 0, 0,                          // resolution
+      0, 0, 0, 0, 0, 0, 0, 0,                          // palette colours
+      0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0,        // bottom row, padded to 8 bytes
+      0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0, 0,        // top row
+  };
+  return std::string(file, sizeof(file));
+}
+
 // An archive with a chunk of another kind first, then one embedded picture; yields the picture's
-// offset and the other chunk's.
-std::string Archive(int32_t fileType, int32_t version, int64_t& picture, int64_t& other) {
+// offset and the other chunk's. Unless given, the picture's content is filler that does not decode.
+std::string Archive(int32_t fileType, int32_t version, int64_t& picture, int64_t& other,
+                    const std::string& name = "Foto.jpg",
+                    const std::string& content = std::string(40, '\xAB')) {
   nimbra::TMemoryStream bytes;
   nimbra::TCSFStream archive(bytes, nimbra::CSFMode::Create);
   archive.SetFileType(fileType);
@@ -42,7 +58,7 @@
   archive.BeginChunk(512);
   archive.WriteString("Verzeichnis");
   archive.EndChunk();
-  picture = nimbra::WriteEmbeddedFile(archive, "Foto.jpg", std::string(40, '\xAB'));
+  picture = nimbra::WriteEmbeddedFile(archive, name, content);
   archive.Release();
   return bytes.ToString();
 }
@@ -65,6 +81,17 @@
     const std::string old = Archive(nimbra::kMediaArchiveFileType, 256, oldPicture, other);
     Save(folder, "old-version", oldPicture, old);
     Save(folder, "cut-short", picture, archive.substr(0, archive.size() - 20));
+    // Embedded files that differ in how their name and content suit the picture readers.
+    const auto savePicture = [&](const std::string& seed, const std::string& name,
+                                 const std::string& content) {
+      int64_t offset = 0;
+      const std::string bytes =
+          Archive(nimbra::kMediaArchiveFileType, 257, offset, other, name, content);
+      Save(folder, seed, offset, bytes);
+    };
+    savePicture("bitmap-picture", "Bild.bmp", BitmapFile());
+    savePicture("misnamed-picture", "Foto.jpg", BitmapFile());
+    savePicture("unknown-format", "Notiz.txt", std::string(40, '\xAB'));
     // Taken whole as a stored file name.
     SaveRaw(folder, "reference-text",
             nimbra::MakeArchiveReference({"C:\\Medien\\Sommer.kma", picture}));
